The attendant cell has four appearances: with or without a name, as a button or as a plain label. Its visible text, its screen reader text and its painting each work out separately which one applies, so a change to one can easily miss the others. The code that draws one line of elided text is also written out twice, in the cell and in the picker's suggestion rows. Please have each of these decided in a single place, so the three stay in step. Texts, icons, colours, font weights and positions must stay exactly as they are.

The cell's appearance depends on two facts: whether the order has an attendant name, and whether the cell is plain. That gives four combinations, and the present code decides between them in three separate methods. `shownText()` tests the name first and then `m_plain`. `accessibleLabel()` tests `m_plain` first and then the name. `paintEvent()` has its own three-way branch for colour, icon and font, followed later by a separate test for whether an icon is drawn.

These branches agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Someone who changes how a plain cell without a name is presented has to find the dash in `shownText()`, the word "none" in `accessibleLabel()`, the weight 400 in a nested conditional in `paintEvent()`, and the condition `!(m_plain && name.isEmpty())` further down. Missing one of them still compiles and leaves the screen and the screen reader telling different stories.

The branch in `paintEvent()` is also harder to read than the rule it expresses. It sets `icon` to `badgeIcon` up front, even for the plain cell without a name, which then never draws that icon because of the later condition. A reader has to combine two distant pieces of code to learn that this state has no icon. The method also calls `current()` for `name` and then calls `shownText()`, which calls `current()` again.

The second duplication is the drawing of the text. The suggestion row and the cell both set the font, set the pen, and call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and a string elided on the right to the width of the area. Only the area, the text, the font and the colour differ. One uses a `QRect` and the other a `QRectF`, which hides how alike the two are.

I want one function that takes the name and the plain flag and returns everything that depends on them. `cellFace()` returns a small `CellFace` with the shown text, the spoken text, the icon, the font weight and whether the accent colour applies. Both live in the anonymous namespace, because only this source file needs them and the class declaration can stay as it is. The three methods then each read the fields they need from the same answer.

The alternative is to let `accessibleLabel()` and `paintEvent()` build on `shownText()`. That does not work well, because the texts do not map onto each other: the dash is read as "none", a name gets the prefix "Attendant, ", and "Add attendant" is read unchanged. Comparing display strings to recover the state would be more fragile than the present branches. An enumeration of the four states is another option, but each method would still need its own switch over it, so the values would remain spread out.

I keep the colour out of `CellFace` as an actual `QColor`. The struct only says whether the face is accented, and `paintEvent()` picks `c.accent` or `c.textSecondary` from the palette it has just fetched. This way the two text methods have no need of the theme, and the colour is still looked up at paint time, so a theme switch keeps working as it does now.

For the text I add `paintElidedText()`, which takes the painter, the area, the text, the font and the colour. `kit_button.h` declares `elidedLabel()`, which cuts a label to a width, but it would replace only the `QFontMetrics` call and leave the font, pen and `drawText` steps repeated. I also leave the icon out of the helper. The row draws its icon at size 17 in a box 20 wide and the cell draws its icon at size 16 in a box 18 wide, so a combined helper would need several more parameters to serve just two callers.

Take an open order whose attendant is Ravi. At present the cell shows "Ravi", is read as "Attendant, Ravi", and is painted in the accent colour at weight 700, with the badge icon and the text starting at 24. With the new lines, `cellFace()` gets the name "Ravi" and `plain` false, and it returns the same two texts, `badgeIcon`, weight 700 and `accented` true. The icon is not null, so `x` goes from 2 to 24 as before.

Now take a read-only cell without a name. At present `shownText()` gives "—", `accessibleLabel()` gives "Attendant, none", and painting uses the secondary colour at weight 400 with no icon and the text starting at 2. In a cell 150 wide that leaves an area of 146. The new function returns the same texts, weight 400, `accented` false and a null icon, so `x` stays at 2 and the area is still 146. The missing icon is now stated as part of the state instead of being worked out again by the painter.

The other two states follow the same rule. A plain cell with a name keeps the badge icon, the secondary colour and weight 600. An interactive cell without a name keeps `personAddIcon`, the secondary colour, weight 500 and "Add attendant" as both texts. The saving state stays outside `CellFace`, because `paintEvent()` returns after the spinner before any of this is reached, and neither text method considers saving today.

The row passes a `QRectF` where it used a `QRect`, so I check that nothing shifts. Its coordinates are whole numbers, and a row 200 wide still gives an area starting at 34 with a width of 158. The helper casts that width back to `int` for `elidedText`, which is exact here. The cell already used a `QRectF` and the same cast, so its call is unchanged in substance. The row's font stays at 13.5 with weight 600 or 400.

One small cost is that `cellFace()` builds both texts even when a caller reads only one. That is a short string concatenation per call, and painting saves the second `current()` lookup in return. I think a single readable table of states is worth that, and caching the result would add the burden of keeping it valid.

Existing tests already expect "Add attendant" for a cell without an attendant and "—" for a read-only one, and both must keep passing. A useful addition would check `shownText()` and `accessibleLabel()` together for all four combinations, in particular that the dash pairs with "Attendant, none". The colours and weights are only reachable through rendering, so comparing a grabbed image of each state before and after is probably the most direct check for the painting.

@@ -69,6 +69,54 @@
     std::function<void()> m_dismiss;
 };
 
+// What a cell says and looks like while it is not saving. There are four faces: with or without
+// an attendant, as a button or as a plain label.
+struct CellFace
+{
+    QString shown;
+    // What a screen reader reads.
+    QString spoken;
+    // Null on a face without an icon.
+    AppIcon icon;
+    int weight = 400;
+    // Drawn in the brand accent instead of the secondary text colour.
+    bool accented = false;
+};
+
+// The face for an attendant's name; an empty name means no attendant.
+CellFace cellFace(const QString &name, bool plain)
+{
+    if (!name.isEmpty())
+        return {.shown = name,
+                .spoken = u"Attendant, "_s + name,
+                .icon = badgeIcon,
+                .weight = plain ? 600 : 700,
+                .accented = !plain};
+    if (plain)
+        return {.shown = u"—"_s,
+                .spoken = u"Attendant, none"_s,
+                .icon = {},
+                .weight = 400,
+                .accented = false};
+    return {.shown = u"Add attendant"_s,
+            .spoken = u"Add attendant"_s,
+            .icon = personAddIcon,
+            .weight = 500,
+            .accented = false};
+}
+
+// Draws one line of text from the left of the area, centred in its height and cut with an
+// ellipsis to its width.
+void paintElidedText(QPainter &p, const QRectF &area, const QString &text, const QFont &font,
+                     const QColor &tone)
+{
+    p.setFont(font);
+    p.setPen(tone);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                             static_cast<int>(area.width())));
+}
+
 } // namespace
 
 // --- WaiterSuggestionRow
@@ -95,14 +143,10 @@
     }
     const QColor tone = m_highlight ? c.accent : c.textPrimary;
     AppIcons::paint(p, m_icon, QRectF(8, 0, 20, height()), 17, tone);
-    const QFont font = RoomPageStyle::sans(13.5, m_highlight ? 600 : 400);
-    p.setFont(font);
-    p.setPen(tone);
     // The text starts right of the icon and stops 8 pixels before the edge: a row 200 wide leaves
     // 158 for the label, and a longer one is cut with an ellipsis.
-    const QRect area(34, 0, width() - 42, height());
-    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+    paintElidedText(p, QRectF(34, 0, width() - 42, height()), text(),
+                    RoomPageStyle::sans(13.5, m_highlight ? 600 : 400), tone);
 }
 
 // --- WaiterPickerCard
@@ -259,10 +303,7 @@
 
 QString WaiterCell::shownText() const
 {
-    const QString name = current();
-    if (!name.isEmpty())
-        return name;
-    return m_plain ? u"—"_s : u"Add attendant"_s;
+    return cellFace(current(), m_plain).shown;
 }
 
 WaiterPickerCard *WaiterCell::picker() const
@@ -273,10 +314,7 @@
 // Says "none" where a plain cell displays a dash.
 QString WaiterCell::accessibleLabel() const
 {
-    const QString name = current();
-    if (m_plain)
-        return u"Attendant, "_s + (name.isEmpty() ? u"none"_s : name);
-    return name.isEmpty() ? u"Add attendant"_s : u"Attendant, "_s + name;
+    return cellFace(current(), m_plain).spoken;
 }
 
 bool WaiterCell::isInteractive() const
@@ -396,21 +434,8 @@
         // The spinner stands in for both icon and name.
         return;
     }
-    const QString name = current();
-    QColor tone;
-    AppIcon icon = badgeIcon;
-    QFont font;
-    if (m_plain) {
-        tone = c.textSecondary;
-        font = RoomPageStyle::sans(13, name.isEmpty() ? 400 : 600);
-    } else if (!name.isEmpty()) {
-        tone = c.accent;
-        font = RoomPageStyle::sans(13, 700);
-    } else {
-        tone = c.textSecondary;
-        icon = personAddIcon;
-        font = RoomPageStyle::sans(13, 500);
-    }
+    const CellFace face = cellFace(current(), m_plain);
+    const QColor tone = face.accented ? c.accent : c.textSecondary;
     if (hasFocus()) {
         p.setPen(QPen(c.accent, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -419,14 +444,10 @@
     double x = 2;
     // A plain cell without a name shows its dash with no icon, starting at 2. Otherwise the text
     // starts at 24, which in a cell 150 wide leaves 124 before it is elided.
-    if (!(m_plain && name.isEmpty())) {
-        AppIcons::paint(p, icon, QRectF(x, 0, 18, height()), 16, tone);
+    if (!face.icon.isNull()) {
+        AppIcons::paint(p, face.icon, QRectF(x, 0, 18, height()), 16, tone);
         x += 22;
     }
-    p.setFont(font);
-    p.setPen(tone);
-    const QRectF area(x, 0, width() - x - 2, height());
-    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(shownText(), Qt::ElideRight,
-                                             static_cast<int>(area.width())));
-}
+    paintElidedText(p, QRectF(x, 0, width() - x - 2, height()), face.shown,
+                    RoomPageStyle::sans(13, face.weight), tone);
+}
